When the atom table is full, MakeAtom insists on doubling it, and if that one large block cannot be had the new atom is refused with BAD_RESOURCE. While Must_have_memory is set, the same failure ends the server. Often a much smaller enlargement would still fit, so a name is lost or the server stops without need. Please let the table make do with less room when doubling is impossible, and give up only when even a modest enlargement fails. Doubling stays the first choice, and a refused atom must still leave tree, table and numbering as they were.

The table behind NameForAtom has one slot per atom number, and MakeAtom enlarges it when lastAtom + 1 reaches tableLength. Today there is exactly one way to enlarge it: the length is doubled, the size in bytes is compared with INT32_MAX, and a single Xrealloc is tried. If the size is too large or Xrealloc returns null, the new node and any copied name are freed and the caller gets BAD_RESOURCE.

That is harsher than the situation requires. At this point the node and its name are already allocated, so memory is not necessarily exhausted. What fails is one contiguous block twice as large as the current table, although the new atom needs only one more slot. The larger the table is, the wider the gap between what is asked for and what is needed.

The result matters to callers. The font readers, for example, cast the result of MakeAtom to long and store it as a property name or value in the same statement, so a refusal there ends up as BAD_RESOURCE in the font's properties. It is better not to refuse while a smaller block would do.

There is a second effect through Must_have_memory. While that flag is non-zero, a failed Xrealloc ends the server instead of returning null. If I simply put smaller attempts after the doubling, they would never run in that mode, because the first failure would already be fatal. So the attempts that have a fallback must run with the flag cleared, and only the last one may run under the caller's setting. The server then still stops when there is truly no room, which is what the flag asks for.

I keep doubling as the first attempt, because it makes the cost of moving the table small per atom. After a failure I halve the extra slots and try again, and I finish with a fixed minimum of 16 slots. Growing by a single slot would be the most modest request, but then each following atom would need another Xrealloc. Always growing by a fixed step would be simpler, yet it would make large tables slow to build even when memory is plentiful.

Take a table of 100 slots with lastAtom at 99, and 8-byte pointers. The present lines ask for 200 slots, which is 1600 bytes, and return BAD_RESOURCE if that fails. The new lines also ask for 200 first. If that fails they ask for 150, then 125, and finally 116 slots, because the next halving gives 12, which is not above the minimum of 16. If 150 succeeds, tableLength becomes 150 and the atom is made with the number 100, just as it would be after a doubling.

The INT32_MAX check shows the same weakness without any shortage of memory. With 8-byte pointers, a table that has doubled up to 209,715,200 slots would next need 3,355,443,200 bytes, so the present lines refuse without calling Xrealloc. The new lines find 314,572,800 slots too large as well, but 262,144,000 slots take 2,097,152,000 bytes, which is below the bound. Such a table is unlikely in practice, but it is good that the limit on bytes now applies to each attempt rather than to the doubled size alone.

I split the work into two helpers in the anonymous namespace. ResizeTable makes one attempt at a given length and updates nodeTable and tableLength only after Xrealloc has succeeded. GrowTable chooses the lengths and looks after Must_have_memory. The flag is restored on the single path out of the loop, before the final attempt. No attempt inside the loop can end the server for lack of memory, so the flag cannot be left cleared there.

One case needs care: a tableLength of zero, when there is no table yet. Today the doubled length is then zero, Xrealloc is asked for zero bytes and gives null, and MakeAtom returns BAD_RESOURCE. With a minimum step, the new code could instead create a 16-slot table and number an arbitrary name from the start, ahead of the predefined ones. GrowTable therefore returns false straight away when tableLength is zero, which keeps the present answer.

The guarantee on failure stays the same. Growth still happens before the node is linked, so when GrowTable returns false MakeAtom frees the copied name, if there is one, and the node, and nothing else has changed. This relies on a failed Xrealloc leaving the old block intact. The present lines already depend on that, since they keep using nodeTable after a failure, but it is still worth checking in the implementation because several failures may now follow one another.

Under lasting memory pressure the table may grow by only 16 slots at a time, and each growth starts again with the doubling. The number of attempts is only logarithmic in the table length, so I accept that rather than remember earlier failures. It also means that the table returns to doubling as soon as memory allows. The comment about 100 slots becoming 200 has to say that this is the preferred outcome and no longer the only one, and the comment above MakeAtom should say when BAD_RESOURCE is now returned.

A test should use an Xrealloc that refuses blocks above a chosen size. With 100 slots and a limit of 1200 bytes, the atom that needs slot 100 must be made, and NameForAtom must still return the right names for older atoms. With every request refused, MakeAtom must return BAD_RESOURCE, and a later call with memory available must get the number that the refused one would have had. A third case should set Must_have_memory, refuse only the doubling, and check that the atom is made and that the flag has its old value afterwards.

@@ -15,6 +15,9 @@
 // number alone. The tree owns the nodes, and lastAtom bounds the part of nodeTable that may be
 // read.
 constexpr int InitialTableSize = 100;
+// The smallest number of slots added to a full nodeTable, tried last when memory is short. It is
+// well above one, so that even then most new atoms do not have to move the table.
+constexpr uint32_t MinTableGrowth = 16;
 
 AtomNode *atomRoot = nullptr;
 Atom lastAtom = None;
@@ -68,6 +71,43 @@
     return name[len] ? -1 : 0;
 }
 
+// One attempt to give nodeTable length slots. On failure nodeTable and
+// tableLength keep their values.
+bool ResizeTable(uint64_t length)
+{
+    const uint64_t bytes = length * sizeof(AtomNode *);
+    if (bytes > INT32_MAX)
+        return false;
+    auto **table = static_cast<AtomNode **>(Xrealloc(nodeTable, static_cast<long>(bytes)));
+    if (!table)
+        return false;
+    nodeTable = table;
+    tableLength = static_cast<uint32_t>(length);
+    return true;
+}
+
+// Makes room in a full table. Doubling comes first; after each failure half
+// as many extra slots are tried, and MinTableGrowth in the end. From 100
+// slots the attempts are 200, 150, 125 and 116.
+bool GrowTable()
+{
+    // Without a table InitAtoms has not run, and no atom may be numbered
+    // ahead of the predefined ones.
+    if (tableLength == 0)
+        return false;
+
+    // A failure that still has a fallback must not end the server, so only
+    // the last attempt runs under the caller's Must_have_memory.
+    const int mustHaveMemory = Must_have_memory;
+    Must_have_memory = 0;
+    bool grown = false;
+    for (uint32_t extra = tableLength; !grown && extra > MinTableGrowth; extra /= 2)
+        grown = ResizeTable(static_cast<uint64_t>(tableLength) + extra);
+    Must_have_memory = mustHaveMemory;
+
+    return grown || ResizeTable(static_cast<uint64_t>(tableLength) + MinTableGrowth);
+}
+
 } // namespace
 
 extern "C" {
@@ -85,9 +125,10 @@
     Xfree(patom);
 }
 
-// Returns the existing atom, None when it is absent and makeit is zero, or BAD_RESOURCE when
-// memory fails. np holds the address of the link last followed, so after a miss it is the very
-// place where the new node belongs.
+// Returns the existing atom, None when it is absent and makeit is zero, or BAD_RESOURCE when there
+// is no memory for the node, for its name or for even the smallest growth of a full table. np holds
+// the address of the link last followed, so after a miss it is the very place where the new node
+// belongs.
 Atom MakeAtom(const char *string, unsigned int len, int makeit)
 {
     const uint32_t fp = FingerPrint(string, len);
@@ -127,22 +168,13 @@
         nd->string = copy;
     }
     // Growth comes before the node is linked, so a failure leaves tree, table and lastAtom as they
-    // were. With 100 slots, lastAtom 99 makes 100 >= 100 true and the table doubles to 200 before
-    // slot 100 is written.
-    if (lastAtom + 1 >= tableLength) {
-        const uint64_t length = static_cast<uint64_t>(tableLength) * 2;
-        const uint64_t bytes = length * sizeof(AtomNode *);
-        auto **table = bytes <= INT32_MAX
-            ? static_cast<AtomNode **>(Xrealloc(nodeTable, static_cast<long>(bytes)))
-            : nullptr;
-        if (!table) {
-            if (nd->string != string)
-                Xfree(const_cast<char *>(nd->string));
-            Xfree(nd);
-            return BAD_RESOURCE;
-        }
-        nodeTable = table;
-        tableLength = static_cast<uint32_t>(length);
+    // were. With 100 slots, lastAtom 99 makes 100 >= 100 true and the table grows, to 200 slots if
+    // memory allows and to fewer otherwise, before slot 100 is written.
+    if (lastAtom + 1 >= tableLength && !GrowTable()) {
+        if (nd->string != string)
+            Xfree(const_cast<char *>(nd->string));
+        Xfree(nd);
+        return BAD_RESOURCE;
     }
     *np = nd;
     nd->left = nd->right = nullptr;
